The render target tests clear depth along with colour, but where a target makes its own depth texture they read back just the colour. A depth attachment that received no writes, or was left out of the depth test, could therefore go unnoticed there. The clear helper also gives a test no way to pick the depth it clears to. Please let tests choose that depth, with existing calls still clearing to the far end, and check that a target's depth texture holds both the cleared depth and the depth of what is drawn into the target.

`clearTo` sets a clear colour and clears the colour and depth buffers together, but it never says which depth it clears to. It uses whatever clear depth the context currently has, which is 1 by OpenGL's default. In the test that calls `own.bind()`, the colour is cleared to 2, `glGetTexImage` reads it back, and the block ends after `color->unbind()`. The depth texture of that same target is cleared too, yet nothing there looks at its contents.

That is a real gap, because depth can go wrong while colour looks perfect. If the target had no working depth attachment, `red[0]` would still be 2. Checking that the framebuffer is complete does not settle it either, since a target with colour alone can be complete. The only direct evidence is to read the depth texture itself.

Reading it after a clear to 1 would be weak evidence, because 1 is the default and a mistake could produce it by accident. So `clearTo` needs to accept a depth. I give it a fourth parameter that defaults to 1, so calls with three arguments still compile and clear to the far end. The alternative is to call `glClearDepth` in each test that needs it, but then each one must also remember to undo it. Clear depth is context state, and the fixture's `frame` clears depth as well, probably with whatever value is set. I therefore set the value back to 1 inside the helper, right after the clear.

For reading, I add `depthAt` next to `clearTo`. The shared `readTexture` asks for `GL_RGBA` bytes, which is the wrong request for a depth texture, so I ask for `GL_DEPTH_COMPONENT` as `GL_FLOAT` instead. The helper takes the dimensions from OpenGL rather than from the `Texture` object, so the buffer matches what the driver will write even if the two ever disagree. It indexes with `at`, so a wrong coordinate throws instead of reading past the end. It also binds and unbinds the texture itself, which keeps the callers short.

The new test draws into a 64 by 64 target with a colour texture and a 24-bit depth texture, cleared to blue and depth 0.5. `flat` sets up clip space, so z maps to depth as (z + 1) / 2. The red box covers x from -1 to 0 at z -0.5, which is depth 0.25 and passes. The green box covers x from 0 to 1 at z 0.5, which is depth 0.75 and must fail against the cleared 0.5. At pixel (16, 32) I expect red and 0.25, and at (48, 32) blue and 0.5. With the present three-argument clear, the depth on the right would start at 1, so green would pass there and leave 0.75.

The two halves pin down different things. The left half shows that drawing writes depth into the attached texture. The right half shows that the depth test compares against that buffer and that a rejected box changes neither colour nor depth. Checking colour alongside depth matters, because it ties the stored value to what was actually kept.

In the existing test of a target with its own textures, I pass 0.25 to the clear that already uses a red of 2. After the colour check, the depth texture must be 32 wide, and its last pixel, (31, 15), must hold 0.25. Choosing the far corner also shows that the clear reaches the whole texture. The half-float check is untouched: `red[0]` must still be exactly 2.

Depth is stored here as a 24-bit fixed-point number, and 0.25 and 0.5 are not exact multiples of its step. Comparing for equality would be fragile, so I use `EXPECT_NEAR` with a tolerance of 1e-4. That is far coarser than the step, yet far smaller than the gaps between 0.25, 0.5, 0.75 and 1, so it cannot hide a mix-up between them. I use depth textures made by the target itself, since their channel and format are given in the `attach` call.

@@ -14,11 +14,25 @@
     FBO fbo{&display()};
     Texture texture{&display()};
 
-    // Clears depth along with colour, so depth testing inside a target starts from the clear
-    // depth.
-    static void clearTo(float r, float g, float b) {
+    // Clears depth along with colour, so depth testing inside a target starts from `depth`. The
+    // clear depth then goes back to OpenGL's default, for clears made elsewhere.
+    static void clearTo(float r, float g, float b, float depth = 1) {
         glClearColor(r, g, b, 1);
+        glClearDepth(depth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
+    }
+
+    // What a depth texture holds at a pixel: 0 is nearest, 1 farthest.
+    static float depthAt(Texture& depth, int x, int y) {
+        GLint width = 0, height = 0;
+        depth.bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<float> depths(size_t(width) * size_t(height));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        depth.unbind();
+        return depths.at(size_t(y) * size_t(width) + size_t(x));
     }
 
     // 0 is the window's own framebuffer.
@@ -88,6 +102,32 @@
     EXPECT_EQ(colorAt(shown, 190, 100), 0x0000ffffu);
 }
 
+TEST_F(FboTest, DepthsDrawnIntoItAreInItsDepthTexture) {
+    fbo.setup(64, 64, false);
+    fbo.attach(FBO::COLOR0, &texture);
+    Texture* depth = fbo.attach(FBO::DEPTH, Texture::CHAN_DEPTH, Texture::FORMAT_UINT24);
+    frame([&] {
+        fbo.bind();
+        clearTo(0, 0, 1, 0.5f);
+        flat();
+        glEnable(GL_DEPTH_TEST);
+        // On the left z -0.5 is depth 0.25, in front of the cleared 0.5; on the right z 0.5 is
+        // depth 0.75, behind it, so that box leaves neither colour nor depth.
+        glColor4f(1, 0, 0, 1);
+        display().drawBox(-0.5f, 0, -0.5f, 0.5f, 1, 0);
+        glColor4f(0, 1, 0, 1);
+        display().drawBox(0.5f, 0, 0.5f, 0.5f, 1, 0);
+        glDisable(GL_DEPTH_TEST);
+        fbo.unbind();
+    });
+    EXPECT_NEAR(depthAt(*depth, 16, 32), 0.25f, 1e-4f);
+    EXPECT_NEAR(depthAt(*depth, 48, 32), 0.5f, 1e-4f);
+    texture.bind();
+    const Picture drawn = readTexture(GL_TEXTURE_2D);
+    EXPECT_EQ(colorAt(drawn, 16, 32), 0xff0000ffu);
+    EXPECT_EQ(colorAt(drawn, 48, 32), 0x0000ffffu);
+}
+
 TEST_F(FboTest, SetupAfterTheFirstBindChangesNothing) {
     // Once the first bind has made the target, neither setup nor init changes it: the target and
     // its texture stay 64 by 32.
@@ -190,7 +230,7 @@
         EXPECT_EQ(own.attachments[1].attachment, FBO::DEPTH);
         // A complete target prints no Framebuffer message when bound.
         EXPECT_EQ(printedBy([&] { own.bind(); }).find("Framebuffer"), std::string::npos);
-        clearTo(2, 0, 0); // more than 1 stays
+        clearTo(2, 0, 0, 0.25f); // a colour of more than 1 stays
         own.unbind();
         color->bind();
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -198,6 +238,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, red);
         EXPECT_EQ(red[0], 2.0f);
         color->unbind();
+        // The depth texture has the target's size, and the cleared depth up to its last pixel.
+        EXPECT_EQ(depth->getWidth(), 32);
+        EXPECT_NEAR(depthAt(*depth, 31, 15), 0.25f, 1e-4f);
     }
     // Once the owning target is gone, its texture's name is gone too; a texture passed in is not
     // managed, and a null one fails an assertion.
